A silent start given "/wait" stands still while another run holds the lock, and it says nothing on the console during that time. With a wait of several minutes, an operator or a script log cannot tell it from a hung program. The journal begins after the wait and does not mention it either.

When a start really has to wait, the console should say so beforehand, with the longest time it may take. Afterwards the console and this start's journal, where it keeps one, should say how long it waited and whether it gave up. Starts that do not wait, and the exit codes, stay as they are.

RunSilentCommand clamps the "/wait" value to an int and passes it to TakeRunLock in a single call. That call returns only when the lock is taken, when no lock can be made at all, or when the time is up, and its bool result then selects RunSilently or RefuseBusy. Nothing is written before the call, so a start with "/wait=600" can be silent for ten minutes. Neither function learns that a wait took place, because the bool does not carry it. Both begin their journal after the lock call, so the record's start time falls after the wait, with no explanation of the gap.

The announcement has to come before the blocking call, but only when there is something to wait for. Printing it whenever "/wait" is given would be simpler, but it would be false on most starts, where the lock is probably free. I therefore try TakeRunLock without a wait first, since its parameter defaults to 0. If that succeeds, the start goes on with no extra output. If it fails and a wait was asked for, I write the console line and call TakeRunLock again with the full time. The first attempt does not wait, so the longest wait is still the one the user gave.

This relies on TakeRunLock being callable again after it has returned false. Its declared contract says that false means the lock stayed held by another run, so a second attempt should be sound. The implementation still deserves a check that a failed attempt leaves no handle behind. I would also check that WriteConsoleText delivers its text immediately when output is redirected, because a buffered announcement would appear only after the wait.

The outcome needs two facts: whether the lock was taken, and how long the wait lasted, if there was one. I put them in a small LockWait struct whose seconds member is optional. A start that did not wait is then distinct from one that waited for less than a second, which is reported as 0 s. I measure with steady_clock rather than std::time, because a clock correction during a long wait would otherwise give a wrong or even negative duration.

One helper, ReportWait, writes the same sentence to the console and to the journal, so the two cannot drift apart. In RunSilently it runs after Begin, because Journal drops lines given before Begin. In RefuseBusy it also follows Begin, which is called only when a path for the busy journal was found. With "/log=" given, that path stays empty, so the journal drops the sentence and the console alone carries it. That is right, since the named file may belong to the other run. None of these texts carries the "error: " prefix: waiting is not a failure, and the existing busy message still reports the refusal.

Take "/wait=600" while another run finishes 42.7 seconds later. Today the console shows nothing for that time and the upgrade then starts. With the change, "another run is going on: waiting up to 600 s" appears first, then "waited 42 s for another run" on the console and in the journal. The fraction is cut off by duration_cast.

Take "/wait=5" while the other run outlasts it. Today only the busy error appears, after about five seconds of silence. With the change, the announcement names 5 s, and "gave up after waiting 5 s for another run" precedes the error, assuming the lock call uses its full time. The exit code is still kExitBusy. Without "/wait", or with "/wait=0", a held lock leads straight to RefuseBusy after one attempt and the output is what it is today.

A test should hold the lock from a second process and cover three cases: released during the wait, never released, and no wait requested. It should pin the announcement's text and its place before the outcome, the outcome sentence in the journal, and the absence of both sentences when the lock is free. The measured seconds should be checked as a range, since scheduling can shift them.

@@ -1,6 +1,7 @@
 #include "silent_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -39,6 +40,34 @@
     void EndBusy() override {}
 };
 
+// How this start came by the run lock, or did not.
+struct LockWait {
+    bool taken = false;
+    std::optional<long long> seconds;  // whole seconds waited; nothing when there was no wait
+};
+
+// Takes the lock at once when it is free. Otherwise a console line comes before the wait: a start
+// that stands still for minutes must not look like a hung one.
+LockWait WaitForRunLock(int waitSeconds) {
+    if (TakeRunLock()) return {true, std::nullopt};
+    if (waitSeconds == 0) return {};
+    platform::WriteConsoleText("another run is going on: waiting up to " + std::to_string(waitSeconds) + " s\n");
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = TakeRunLock(waitSeconds);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {taken, std::chrono::duration_cast<std::chrono::seconds>(waited).count()};
+}
+
+// Says on the console and in the journal how a wait ended; nothing when there was none. Call it
+// after the journal's Begin: a journal that was not begun drops the line.
+void ReportWait(const LockWait& wait, moravel::Journal& journal) {
+    if (!wait.seconds) return;
+    const std::string text = (wait.taken ? "waited " : "gave up after waiting ") +
+                             std::to_string(*wait.seconds) + " s for another run";
+    platform::WriteConsoleText(text + "\n");
+    journal.Line(text);
+}
+
 int Refuse(moravel::Journal& journal, std::string_view outcome, int exitCode) {
     journal.End(outcome, exitCode);
     return exitCode;
@@ -47,7 +76,7 @@
 // Another Moravel runs: nothing is touched. This start's record goes to a journal of its own in the
 // default place; a file named by "/log=" stays as it is, for it may be the running run's journal
 // (a retry repeats the command line).
-int RefuseBusy(const std::string& logFile) {
+int RefuseBusy(const std::string& logFile, const LockWait& wait) {
     ConsoleInteraction console;
     std::string path;
     if (const std::string folder = moravel::DefaultJournalFolder(); logFile.empty() && moravel::CreateFolderPath(folder)) {
@@ -55,12 +84,13 @@
     }
     moravel::Journal journal(path);
     if (!path.empty()) journal.Begin(moravel::ModuleFolder());
+    ReportWait(wait, journal);
     moravel::JournalingInteraction interaction(console, journal.Begun() ? &journal : nullptr);
     interaction.ShowMessage(moravel::kTextAnotherRun, moravel::MessageKind::Error);
     return Refuse(journal, "busy", moravel::kExitBusy);
 }
 
-int RunSilently(const SilentRequest& request) {
+int RunSilently(const SilentRequest& request, const LockWait& wait) {
     const std::optional<std::string>& target = request.target;
     const std::string packageFolder = moravel::ModuleFolder();
     moravel::Journal journal(request.logFile);
@@ -72,6 +102,7 @@
     }
     ConsoleInteraction console;
     moravel::JournalingInteraction interaction(console, &journal);
+    ReportWait(wait, journal);
 
     moravel::CommandFile file;
     int failuresAtStart = 0;
@@ -112,5 +143,6 @@
     const SilentRequest request{command.Value("dir"), command.Value("log").value_or(""), command.Count("wait")};
     // A very long wait is as long as an int holds.
     const int waitSeconds = static_cast<int>(std::min<unsigned>(request.waitSeconds.value_or(0), INT_MAX));
-    return TakeRunLock(waitSeconds) ? RunSilently(request) : RefuseBusy(request.logFile);
+    const LockWait wait = WaitForRunLock(waitSeconds);
+    return wait.taken ? RunSilently(request, wait) : RefuseBusy(request.logFile, wait);
 }
